In the file dialog, the keyboard moves through the list only one entry at a time with Up and Down. In a folder with hundreds of files, reaching a distant entry takes a very long run of key presses or a switch to the mouse. Page Up and Page Down should move the selection by about one visible page, and Home and End should select the first and last entry. The selected entry should be scrolled into view, and moves should stop at the ends of the list. While a text field is being edited, Home and End should stay with that field.

The comment at the top of the file gives the keyboard's part in the dialog: Up and Down move through the list, Enter takes or enters, Backspace goes up and Escape cancels. In `act_on_keys` the Up branch selects `*selected - 1`, so one press moves one entry. A listing may hold up to 5000 entries (`FOLDER_LISTING_LIMIT`), and `pressed` reports only the frame in which a key goes down. If the arrows are read through it, as Backspace is, holding one does not help either. The gap is therefore a larger step, plus a direct way to both ends.

The state that is needed mostly exists. `browser_.select` takes any index, and setting `scroll_to_selected_` makes the next `draw_list` call `keep_row_visible` for the selected row. Page Up, Page Down, Home and End can thus be further branches in `act_on_keys`, next to the arrows and before Backspace. Switching the arrows to `pressed_or_repeated` would be a smaller change, but crossing a long list would still be slow, and it would alter how existing keys respond. I leave the arrows alone.

The missing value is the length of a page. A fixed number of rows would be wrong, because the list's height depends on the mode and on the rows around it, and the row height follows the font. `draw_list` already has `row_height`, and `keep_row_visible` already computes the visible height as the window height less the top and bottom padding. I move that formula into a small function that both use, so paging and scrolling cannot disagree about what is in view. It has to run between `BeginChild` and `EndChild`, where the current window is the list, and both uses do. The result is stored in a member, because the keys are handled outside `draw_list`.

I make a page one row shorter than the view. With 300 pixels visible and rows 20 high, 15 rows fit and a page is 14. Take 40 entries, no ".." row, the first entry selected and a scroll of 0. Today Page Down has no branch here, so the selection stays at 0. With the change it goes to 14, whose row ends at exactly 300, so the list does not scroll. A second press goes to 28, whose row ends at 580, so the list scrolls to 280 and entry 14 is now the top row. That one shared row helps the user keep their place.

The ends need clamping. From 28 a third press gives `min(42, 39)`, which is 39, the last entry. Page Up from 39 gives 25, then 11, and then 0, because 11 is not greater than 14. The comparison comes before the subtraction since the indices are unsigned. With nothing selected, both page keys take the first entry, which matches what Up does today. An empty folder is covered by the same `count > 0` test on each new branch, so `count - 1` cannot wrap. The page itself is held to at least 1 while it is still a float, so a very short list still moves and a negative value is never converted to `std::size_t`.

Text fields need a distinction. Home and End move the cursor in an `InputText`, so taking them for the list while someone types a name would be a nuisance. They get the `WantTextInput` test that Backspace already has. Page Up and Page Down do nothing useful in a single-line field, so they work during typing as well, which matters when saving, where the keyboard is probably in the name field. There, selecting a file also puts its name into the name field, because that is what `select` does when saving.

One thing still has to be checked: if Dear ImGui's own keyboard navigation is enabled, it may also react to the paging keys. The selection would still be right, and the scroll request in the following frame brings its row into view.

A test can drive this through `browser()` and `selected()`. It should pin down that End selects the last entry and Home the first, that Page Down from the first entry moves at least one entry and repeated presses stop at the last, and that Page Up returns to 0. It should also check that an empty folder leaves nothing selected, and that Home and End leave the selection alone while the path field is being edited. The exact page length depends on font and style, so I would not assert a fixed number. The comment at the top of the file has to mention the new keys too.

@@ -1,10 +1,11 @@
 // The in-game file browser: open and save dialogs drawn over a FileBrowser.
 //
 // Mouse: a click selects, a double-click enters a folder or takes a file, ".." goes up.
-// Keyboard: Up and Down move through the list, Enter enters the selected folder or takes the
-// file (saving: the typed name), Backspace goes up, Escape cancels. The path field takes a
-// typed or pasted path when Enter or Go is pressed. Where there are several drives (Windows), a
-// row of buttons above it changes to another.
+// Keyboard: Up and Down move through the list, Page Up and Page Down move by a page, Home and End
+// go to its first and last entry (while a text field is edited, they move its cursor instead).
+// Enter enters the selected folder or takes the file (saving: the typed name), Backspace goes up,
+// Escape cancels. The path field takes a typed or pasted path when Enter or Go is pressed. Where
+// there are several drives (Windows), a row of buttons above it changes to another.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -164,6 +165,10 @@
         const bool has_up = browser_.folder().has_relative_path();
         const int rows = static_cast<int>(entries.size()) + (has_up ? 1 : 0);
         const float row_height = ImGui::GetTextLineHeightWithSpacing();
+        // A page is one row less than fits, so one row of the old view stays in sight: with 300
+        // visible and rows 20 high, 14.
+        page_rows_ =
+            static_cast<std::size_t>(std::max(visible_list_height() / row_height - 1, 1.0f));
         // With ".." on top, entry i is row i + 1: selected 4 puts the top at 5 × row_height.
         if (scroll_to_selected_ && browser_.selected())
             keep_row_visible(
@@ -214,11 +219,17 @@
         remember_item(frame, label);
     }
 
+    // The height the list has for rows, without its top and bottom padding. Called inside the
+    // list's child window.
+    static float visible_list_height() {
+        return ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+    }
+
     void keep_row_visible(float top, float row_height) {
         const float scroll = ImGui::GetScrollY();
-        // The visible height excludes the top and bottom padding. With scroll 0, visible 300 and
-        // rows 20 high, a row at 300 ends at 320, so the list scrolls to 20.
-        const float visible = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+        // With scroll 0, visible 300 and rows 20 high, a row at 300 ends at 320, so the list
+        // scrolls to 20.
+        const float visible = visible_list_height();
         if (top < scroll)
             ImGui::SetScrollY(top);
         else if (top + row_height > scroll + visible)
@@ -303,6 +314,22 @@
             // Up with nothing selected, or already at the first entry, selects the first.
             browser_.select(selected && *selected > 0 ? *selected - 1 : 0);
             scroll_to_selected_ = true;
+        } else if (count > 0 && frame.keys().pressed(ImGuiKey_PageDown)) {
+            // A page further, at most to the last entry; with nothing selected, the first.
+            browser_.select(selected ? std::min(*selected + page_rows_, count - 1) : 0);
+            scroll_to_selected_ = true;
+        } else if (count > 0 && frame.keys().pressed(ImGuiKey_PageUp)) {
+            // Less than a page from the top, or with nothing selected, it is the first entry.
+            browser_.select(selected && *selected > page_rows_ ? *selected - page_rows_ : 0);
+            scroll_to_selected_ = true;
+        } else if (count > 0 && frame.keys().pressed(ImGuiKey_Home) &&
+                   !ImGui::GetIO().WantTextInput) {
+            browser_.select(0);
+            scroll_to_selected_ = true;
+        } else if (count > 0 && frame.keys().pressed(ImGuiKey_End) &&
+                   !ImGui::GetIO().WantTextInput) {
+            browser_.select(count - 1);
+            scroll_to_selected_ = true;
         } else if (frame.keys().pressed(ImGuiKey_Backspace) && !ImGui::GetIO().WantTextInput) {
             browser_.go_up();
         } else if (frame.keys().confirm()) {
@@ -324,6 +351,8 @@
     std::filesystem::path shown_folder_;
     bool scroll_to_selected_ = false;
     bool name_focus_requested_ = false;
+    // How many entries Page Up and Page Down move by, from the list's height when last drawn.
+    std::size_t page_rows_ = 1;
     // The notice as of the previous frame, for spotting a new one.
     std::string notice_seen_;
 };
